The GGUF sample metadata has one single value of each type but just three arrays, so arrays of most element types never make the round trip in both generations. The shared checks fetch values by key and don't pin the pairs' order. The pair-copy check compares one library output with another, so a layout mistake made by reader and writer alike would go unnoticed.

Please cover each value type, single and as array elements, against independently assembled bytes: reading version 1 and 3 files, writing back as version 3, replacing existing keys in place, and refusing a pair cut short by a byte.

The sample container is described as 15 pairs: 12 single values, each of a different type, and three arrays. The single values are therefore complete, but an array is a different kind of value. It carries an element type and a count of its own, and the library has to work out its byte length from the element width. With three arrays for 12 possible element types, a wrong width for bool or u16 elements would pass through the sample unseen.

The second weakness is in what the shared check asks. It asserts that there are 15 pairs and then fetches values by key through typed getters, starting with `k.u8`, `k.i8` and `k.u16`. A lookup by key finds its pair wherever it stands, so these lookups do not pin the order of the pairs. I want the check to walk the container by index and compare the key, the stored type and, for arrays, the element type, the count and the contents.

The third weakness is where the expected bytes come from. The pair-copy check ends with `EXPECT_EQ(m1, m2)`, and both sides are metadata produced by the library. That comparison says that two containers serialise alike, not that they serialise correctly. If the writer and the reader shared a wrong idea of how a bool array is stored, both sides would still agree.

All three point to one remedy: a list of the sample's pairs written as raw file bytes, independent of the functions under test. `SamplePair` holds the key, the type number and the value bytes, and `sample_pairs` fills the list for a given version. The existing `Bytes` builder already knows that version 1 uses 32-bit lengths and counts, so the list needs no width rules of its own. Each value gets its own builder with the `v1` flag set before anything is appended.

I considered generating the container from that list as well, so that each value would stand in one place. That would weaken the test, because a mistake in the list would then appear on both sides of the comparison. So `SampleModel` keeps setting its values through the library's setters, and the list states them a second time. If the two drift apart, the byte comparison fails at once, which is a fair price for the repetition.

The container grows to 24 pairs: the 12 single values plus one array for each of the 12 non-array types. The nine new arrays go behind `k.arr_f64`, which leaves `k.u8` first. That position matters, because the pair-copy check sets `k.u8` beforehand and relies on it being the first pair of the source too. Where the type allows, the element values sit at the limits or outside the range of the signed or unsigned twin, such as 255 for u8 and -32768 for i16.

Take `k.arr_bool` with true, false, true as an example. Under the present lines the sample has no such pair, so a fault in it changes no result here. Under the new lines its version 3 value is 4 bytes of element type, 8 bytes of count and 3 bytes of elements, 15 bytes together. In version 1 the count shrinks to 4 bytes and the value to 11. The reader must report three bool elements in both cases, and writing either one back must give the 15-byte form.

The reading test feeds `sample_file(1)` and `sample_file(3)` to the reader, runs the shared check on each, and writes the metadata back. Both results must equal `sample_file(3)` byte for byte, because the current layout is what the writer produces whatever version was read. I compare the written file rather than a buffer, since the file is what users of the library exchange. The pair-copy check gains the same expected bytes as a further comparison, and the existing equality stays.

Replacing values deserves the full set of types too, because numbers, strings, arrays of numbers and arrays of strings are probably stored and released in different ways. The new test first gives all 24 keys an old value, once a text and once a u8. It then copies the sample over them and runs the shared check, which by now also proves that no pair moved. Afterwards it sets each key to a text, so arrays and numbers are released in the other direction as well. The count has to remain 24 throughout.

Refusal is the remaining part. For each pair I build a file holding it alone, check that the whole file loads, and then drop the last byte. For `k.u16` the whole file is 24 header bytes, 8 for the key length, 5 for the key, 4 for the type and 2 for the value, which makes 43. At 42 bytes the value is half there, and the reader has to refuse it. Loading the whole file first matters, because otherwise a mistake in my bytes could pass for a correct refusal.

The cut files are tried in all three reading modes, with a new `Loaded` each time so that the stale context marker is back in place. I expect a null container, a null context, and the message about failing to read key-value pairs under the reader's own name. The table of damaged files in the test helpers expects that same text for a string array whose second string runs out of bytes. The cut pairs stay in this file because they are derived from the sample list.

There are a few details to watch in the shared check. The array contents start 12 bytes into the version 3 value, after the element type and the count, so the comparison skips those. String arrays have no flat element block to compare, so the loop leaves their texts to the string checks. The type and count use `ASSERT_EQ` before the bytes are compared, since a short array would otherwise be read past its end.

The type numbers are shared by both generations, so I use the current library's `GGUF_TYPE_` names throughout and cast to `G::vtype` where a setter wants the generation's own enum. `put_array` and `add_array` take a `std::initializer_list`, partly because `std::vector<bool>` has no contiguous elements to hand over as a pointer. That needs one more standard header. The list's storage ends with the call, so the test keeps relying on the container copying what it is given.

Finally, the comments have to follow: the one that counts 15 pairs, the one that ties the shared check to `SampleModel`, and the summary at the top. The existing value checks remain as they are, because the typed getters are a separate path from the raw bytes. What the tests should pin down is the order, the types, the element contents and the exact version 3 bytes. I leave out empty arrays, because I still have to check what the setters promise for a count of zero.

@@ -1,4 +1,5 @@
-// The GGUF container of every generation from one table: round trips through the writer and the
+// The GGUF container of every generation from one table: every value type, single and in arrays,
+// against bytes assembled without the library, round trips through the writer and the
 // reader in all three reading modes, editing, version-1 files (read with a warning, written back as
 // version 3), the alignment key, the damaged files every reader must refuse with a message naming
 // it, and the fuzz corpus.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,78 @@
     l.err = testing::internal::GetCapturedStderr();
 }
 
-// Metadata of all 13 value types and tensors of several element types and shapes.
+// One metadata pair of the sample as a file stores it: the key, the number of the value type and
+// the bytes of the value. The type numbers are the same in both generations, so one list serves
+// both.
+struct SamplePair {
+    const char * key;
+    uint32_t type;
+    Bytes value;
+};
+
+// Appends an array value: the element type, the count and the elements back to back.
+template <typename T>
+void put_array(Bytes & b, uint32_t elem, std::initializer_list<T> xs) {
+    b.u32(elem).count(xs.size());
+    for (T x : xs) b.raw(x);
+}
+
+// The pairs of SampleModel in its order, spelled out byte by byte. The values are repeated here on
+// purpose: a list derived from the container could not show a mistake of the library.
+std::vector<SamplePair> sample_pairs(uint32_t version) {
+    std::vector<SamplePair> v;
+    // The builder has to know the version before anything is appended, since the width of lengths
+    // and counts depends on it. The reference is used up before the next pair is added.
+    const auto value = [&](const char * key, uint32_t type) -> Bytes & {
+        v.push_back({key, type, {}});
+        v.back().value.v1 = version == 1;
+        return v.back().value;
+    };
+    value("k.u8", GGUF_TYPE_UINT8).raw<uint8_t>(200);
+    value("k.i8", GGUF_TYPE_INT8).raw<int8_t>(-100);
+    value("k.u16", GGUF_TYPE_UINT16).raw<uint16_t>(60000);
+    value("k.i16", GGUF_TYPE_INT16).raw<int16_t>(-30000);
+    value("k.u32", GGUF_TYPE_UINT32).raw<uint32_t>(4000000000u);
+    value("k.i32", GGUF_TYPE_INT32).raw<int32_t>(-2000000000);
+    value("k.f32", GGUF_TYPE_FLOAT32).raw<float>(3.25f);
+    value("k.bool", GGUF_TYPE_BOOL).raw<bool>(true);
+    value("k.str", GGUF_TYPE_STRING).str("hello GGUF");
+    put_array<int32_t>(value("k.arr_i32", GGUF_TYPE_ARRAY), GGUF_TYPE_INT32, {1, -2, 3, -4, 5});
+    value("k.arr_str", GGUF_TYPE_ARRAY).u32(GGUF_TYPE_STRING).count(3).str("alpha").str("").str("gamma delta");
+    value("k.u64", GGUF_TYPE_UINT64).raw<uint64_t>(0xfedcba9876543210ull);
+    value("k.i64", GGUF_TYPE_INT64).raw<int64_t>(-1234567890123ll);
+    value("k.f64", GGUF_TYPE_FLOAT64).raw<double>(-2.5e300);
+    put_array<double>(value("k.arr_f64", GGUF_TYPE_ARRAY), GGUF_TYPE_FLOAT64, {0.5, -1.5});
+    put_array<uint8_t>(value("k.arr_u8", GGUF_TYPE_ARRAY), GGUF_TYPE_UINT8, {0, 200, 255});
+    put_array<int8_t>(value("k.arr_i8", GGUF_TYPE_ARRAY), GGUF_TYPE_INT8, {-128, -1, 127});
+    put_array<uint16_t>(value("k.arr_u16", GGUF_TYPE_ARRAY), GGUF_TYPE_UINT16, {0, 60000, 65535});
+    put_array<int16_t>(value("k.arr_i16", GGUF_TYPE_ARRAY), GGUF_TYPE_INT16, {-32768, -1, 32767});
+    put_array<uint32_t>(value("k.arr_u32", GGUF_TYPE_ARRAY), GGUF_TYPE_UINT32, {0, 4000000000u});
+    put_array<float>(value("k.arr_f32", GGUF_TYPE_ARRAY), GGUF_TYPE_FLOAT32, {3.25f, -0.5f});
+    put_array<bool>(value("k.arr_bool", GGUF_TYPE_ARRAY), GGUF_TYPE_BOOL, {true, false, true});
+    put_array<uint64_t>(value("k.arr_u64", GGUF_TYPE_ARRAY), GGUF_TYPE_UINT64, {0, 0xfedcba9876543210ull});
+    put_array<int64_t>(value("k.arr_i64", GGUF_TYPE_ARRAY), GGUF_TYPE_INT64, {-1234567890123ll, 1});
+    return v;
+}
+
+// The pair has to come from sample_pairs of the version that the header of b was written with.
+void put_pair(Bytes & b, const SamplePair & p) {
+    b.str(p.key).u32(p.type);
+    b.b.insert(b.b.end(), p.value.b.begin(), p.value.b.end());
+}
+
+// A file of the sample's pairs without any tensor.
+std::vector<uint8_t> sample_file(uint32_t version) {
+    const std::vector<SamplePair> pairs = sample_pairs(version);
+    Bytes b;
+    b.header(version, 0, pairs.size());
+    for (const SamplePair & p : pairs) put_pair(b, p);
+    b.pad(32);
+    return b.b;
+}
+
+// Metadata of all 13 value types, with arrays of every element type, and tensors of several
+// element types and shapes.
 template <typename G>
 struct SampleModel {
     // One MiB for the five small tensors and their data. Both handles are initialised before the
@@ -75,7 +148,8 @@
     // In the order they were added, so index i here is also tensor i of the container.
     std::vector<typename G::tensor *> tensors;
 
-    // Sets 15 pairs: 12 single values, each of a different type, and three arrays. Several numbers
+    // Sets 24 pairs in the order of sample_pairs: 12 single values, each of a different type, and
+    // an array of each of these 12 types. Several numbers
     // fit their own type but not its signed or unsigned twin, such as 200 for u8 and 60000 for
     // u16, so a mix-up of the two would show.
     SampleModel() {
@@ -101,6 +175,17 @@
         G::gguf_set_val_f64(gguf, "k.f64", -2.5e300);
         const double dbl[] = {0.5, -1.5};
         G::gguf_set_arr_data(gguf, "k.arr_f64", G::FLOAT64, dbl, 2);
+        // The remaining element types, with values at the limits of the type or beyond those of
+        // its signed or unsigned twin.
+        add_array<uint8_t>("k.arr_u8", GGUF_TYPE_UINT8, {0, 200, 255});
+        add_array<int8_t>("k.arr_i8", GGUF_TYPE_INT8, {-128, -1, 127});
+        add_array<uint16_t>("k.arr_u16", GGUF_TYPE_UINT16, {0, 60000, 65535});
+        add_array<int16_t>("k.arr_i16", GGUF_TYPE_INT16, {-32768, -1, 32767});
+        add_array<uint32_t>("k.arr_u32", GGUF_TYPE_UINT32, {0, 4000000000u});
+        add_array<float>("k.arr_f32", GGUF_TYPE_FLOAT32, {3.25f, -0.5f});
+        add_array<bool>("k.arr_bool", GGUF_TYPE_BOOL, {true, false, true});
+        add_array<uint64_t>("k.arr_u64", GGUF_TYPE_UINT64, {0, 0xfedcba9876543210ull});
+        add_array<int64_t>("k.arr_i64", GGUF_TYPE_INT64, {-1234567890123ll, 1});
 
         // The five tensors take 84, 10, 72, 48 and 68 bytes. Padded to 32 these are 96, 32, 96, 64
         // and 96, so the offsets are 0, 96, 128, 224 and 288 and the data section is 384 bytes
@@ -110,6 +195,12 @@
         add(GGML_TYPE_Q4_0, {64, 2}, "w.q4_0");
         add(GGML_TYPE_I32, {3, 2, 2}, "w.i32");
         add(GGML_TYPE_Q8_0, {32, 1, 1, 2}, "w.q8_0");
+    }
+    // Takes the current library's type number and casts it to the generation's own enum. The
+    // elements live only as long as the call, so the container has to copy them.
+    template <typename T>
+    void add_array(const char * key, int type, std::initializer_list<T> xs) {
+        G::gguf_set_arr_data(gguf, key, (typename G::vtype)type, xs.begin(), (int)xs.size());
     }
     void add(int type, std::vector<int64_t> ne, const char * name) {
         // The name is set first, so the tensor already has it when gguf_add_tensor receives it
@@ -129,11 +220,35 @@
     }
 };
 
-// Checks all the pairs SampleModel sets. A failed ASSERT leaves this function alone, and the
+// Checks that a container holds the sample's pairs and no others, in their order, whether they
+// come from SampleModel or from sample_file. A failed ASSERT leaves this function alone, and the
 // calling test carries on.
 template <typename G>
 void expect_sample_metadata(const typename G::gguf * g) {
-    ASSERT_EQ(G::gguf_get_n_kv(g), 15);
+    const std::vector<SamplePair> pairs = sample_pairs(3);
+    ASSERT_EQ(pairs.size(), 24u);
+    ASSERT_EQ(G::gguf_get_n_kv(g), 24);
+    // By index first: the position, the stored type and the contents of the number arrays. The
+    // typed getters follow below.
+    for (int i = 0; i < 24; ++i) {
+        const SamplePair & p = pairs[i];
+        EXPECT_STREQ(G::gguf_get_key(g, i), p.key);
+        EXPECT_EQ(G::gguf_find_key(g, p.key), i);
+        ASSERT_EQ((int)G::gguf_get_kv_type(g, i), (int)p.type) << p.key;
+        if (p.type != GGUF_TYPE_ARRAY) continue;
+        // A version-3 array value opens with 4 bytes of element type and 8 bytes of count.
+        uint32_t elem;
+        uint64_t n;
+        std::memcpy(&elem, p.value.b.data(), 4);
+        std::memcpy(&n, p.value.b.data() + 4, 8);
+        // Both have to hold before the elements are compared, or the comparison could read past
+        // the end of a shorter array.
+        ASSERT_EQ((int)G::gguf_get_arr_type(g, i), (int)elem) << p.key;
+        ASSERT_EQ((uint64_t)G::gguf_get_arr_n(g, i), n) << p.key;
+        // Strings do not lie back to back in memory; their texts are checked one by one below.
+        if (elem == GGUF_TYPE_STRING) continue;
+        EXPECT_EQ(0, std::memcmp(G::gguf_get_arr_data(g, i), p.value.b.data() + 12, p.value.b.size() - 12)) << p.key;
+    }
     EXPECT_EQ(G::gguf_get_val_u8(g, G::gguf_find_key(g, "k.u8")), 200);
     EXPECT_EQ(G::gguf_get_val_i8(g, G::gguf_find_key(g, "k.i8")), -100);
     EXPECT_EQ(G::gguf_get_val_u16(g, G::gguf_find_key(g, "k.u16")), 60000);
@@ -302,6 +417,9 @@
         // Byte equality covers the order of the pairs too. The k.u8 set beforehand does not
         // disturb it, because it is replaced in place and is the first pair in the source as well.
         EXPECT_EQ(m1, m2);
+        // Both sides above come from the library. These bytes do not, so a layout mistake shared
+        // by the writer and the reader shows here.
+        EXPECT_EQ(m2, sample_file(3));
         G::gguf_free(kv_only);
         G::gguf_free(copy);
     }
@@ -396,6 +514,29 @@
     // The three pairs are general.name, ids and words.
     EXPECT_EQ(G::gguf_get_n_kv(again.gguf), 3);
     EXPECT_EQ(G::gguf_get_n_tensors(again.gguf), 2);
+}
+
+// Every value type, single and in arrays, read from bytes the library had no part in.
+TYPED_TEST(Gguf, HandWrittenPairsOfEveryTypeReadAlikeInBothVersions) {
+    using G = TypeParam;
+    const std::vector<uint8_t> v3 = sample_file(3);
+    // The version-1 file is shorter, because its lengths and counts take 4 bytes instead of 8.
+    EXPECT_LT(sample_file(1).size(), v3.size());
+    for (const uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE(version);
+        const std::string stem = tmp_path(std::string(G::prefix) + "pairs-v" + std::to_string(version));
+        write_bytes(stem + ".gguf", sample_file(version));
+        Loaded<G> l;
+        // The file has no tensors, so the pairs are all there is to read.
+        load(l, stem + ".gguf", 0);
+        ASSERT_NE(l.gguf, nullptr) << l.err;
+        EXPECT_EQ(G::gguf_get_version(l.gguf), (int)version);
+        EXPECT_EQ(G::gguf_get_n_tensors(l.gguf), 0);
+        expect_sample_metadata<G>(l.gguf);
+        // Whatever version was read, the file written back is the version-3 one to the letter.
+        G::write(l.gguf, stem + "-rewritten.gguf", true);
+        EXPECT_EQ(read_bytes(stem + "-rewritten.gguf"), v3);
+    }
 }
 
 TYPED_TEST(Gguf, AlignmentKeyMovesAndPadsTheDataSection) {
@@ -468,6 +609,38 @@
     EXPECT_EQ(G::gguf_get_val_f32(g, 0), 2.5f);
     EXPECT_EQ(G::gguf_find_key(g, "absent"), -1);
     G::gguf_free(g);
+}
+
+// The same for every value type, single and in arrays: each takes the place of a text and of a
+// number, and then gives way to a text.
+TYPED_TEST(Gguf, EveryValueTypeReplacesAndIsReplacedInPlace) {
+    using G = TypeParam;
+    SampleModel<G> m;
+    const std::vector<SamplePair> pairs = sample_pairs(3);
+    for (const bool from_text : {true, false}) {
+        SCOPED_TRACE(from_text ? "from a text" : "from a number");
+        typename G::gguf * g = G::gguf_init_empty();
+        for (const SamplePair & p : pairs) {
+            if (from_text) {
+                G::gguf_set_val_str(g, p.key, "old text");
+            } else {
+                G::gguf_set_val_u8(g, p.key, 1);
+            }
+        }
+        // Every key is known by now, so the copy has nothing to append. The check covers the
+        // number of pairs and their order as well as the new values.
+        G::gguf_set_kv(g, m.gguf);
+        expect_sample_metadata<G>(g);
+        // The opposite direction, which has to let go of numbers, strings and both kinds of array.
+        for (const SamplePair & p : pairs) G::gguf_set_val_str(g, p.key, p.key);
+        EXPECT_EQ(G::gguf_get_n_kv(g), (int)pairs.size());
+        for (int i = 0; i < (int)pairs.size(); ++i) {
+            EXPECT_STREQ(G::gguf_get_key(g, i), pairs[i].key);
+            EXPECT_EQ(G::gguf_get_kv_type(g, i), G::STRING) << pairs[i].key;
+            EXPECT_STREQ(G::gguf_get_val_str(g, i), pairs[i].key);
+        }
+        G::gguf_free(g);
+    }
 }
 
 TYPED_TEST(Gguf, TensorOffsetsFollowThePaddedSizes) {
@@ -525,6 +698,38 @@
     }
 }
 
+// A file of one pair that ends a byte too early, for every value type, single and in arrays.
+TYPED_TEST(Gguf, APairCutShortByOneByteIsRefusedWhateverItsType) {
+    using G = TypeParam;
+    const std::string p = tmp_path(std::string(G::prefix) + "cut.gguf");
+    for (const SamplePair & pair : sample_pairs(3)) {
+        SCOPED_TRACE(pair.key);
+        Bytes b;
+        put_pair(b.header(3, 0, 1), pair);
+        write_bytes(p, b.b);
+        {
+            // The whole pair has to load, so that the refusals below are due to the missing byte
+            // alone.
+            Loaded<G> whole;
+            load(whole, p, 0);
+            EXPECT_NE(whole.gguf, nullptr) << whole.err;
+        }
+        // The last byte always belongs to the value, since no padding follows the pair.
+        b.b.pop_back();
+        write_bytes(p, b.b);
+        for (int mode = 0; mode < 3; ++mode) {
+            // A new Loaded for each mode puts the stale marker back.
+            Loaded<G> l;
+            load(l, p, mode);
+            EXPECT_EQ(l.gguf, nullptr) << "mode " << mode;
+            EXPECT_EQ(l.ctx, nullptr) << "mode " << mode;
+            EXPECT_NE(l.err.find(std::string(G::reader) + ": "), std::string::npos) << "mode " << mode << ": " << l.err;
+            EXPECT_NE(l.err.find("failed to read key-value pairs"), std::string::npos)
+                << "mode " << mode << ": " << l.err;
+        }
+    }
+}
+
 TYPED_TEST(Gguf, AMissingFileGivesNullQuietly) {
     using G = TypeParam;
     Loaded<G> l;
